The settings tests leave several promises of Settings unchecked. Reading the language file a second time is not tested, nor is looking up texts from several threads at once. The window test would also pass if texts of another section reached the window, or if the pop-up variant switched a disabled button on and off. Please cover these cases, and check that the Messages table really starts empty when the language file is missing. The tests that write settings or language files should share one way of setting up their program folder. The program itself must not change.

The header of Settings promises more than these tests hold it to. LoadLanguageFile reads the language file again and leaves an empty table when the file is missing, Text is safe from worker threads, and ApplySectionToPopUp works like ApplySectionToWindow but without enabling anything. A regression in any of these would pass the present tests, because the first two are never exercised and the third is exercised without looking at the difference.

The clearest case is the disabled button BtnGo. Today the test checks go->isEnabled() after ApplySectionToWindow and again after ApplySectionToPopUp, and expects false both times. That is only the end state. A function that enables the button, sets the text and disables it again gives the same answer as one that leaves the enabled state alone, so the two documented behaviours cannot be told apart.

The difference is visible in events. QWidget::setEnabled sends QEvent::EnabledChange synchronously when the state really changes, so an event filter on the button can count the changes. For BtnGo, which starts disabled, ApplySectionToWindow should produce two such events, one for enabling and one for disabling. After ApplySectionToPopUp the total should still be 2. With the present lines, a pop-up variant that toggles the button still passes; with the counter, the total becomes 4 and the comparison fails.

I put the counter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. A subclass of QPushButton that overrides changeEvent would work too, but then the test would no longer use a plain button. The filter passes each event on to QObject::eventFilter, which does not consume it, so the button behaves as before. The counter is created after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

The second weak spot in the same test is the language file. It has one section, Win, and no line that names LblOther. The check that LblOther keeps its text "keep" therefore proves only that a control without any text is left alone. If ApplySectionToWindow mistakenly applied the texts of every section, this input would not reveal it.

I give the file a second section, Other, with the line LblOther=Elsewhere. The call still asks for Win, so the label must still read "keep". Under the present input, a version that ignores the section name passes; under the new input, the label would read "Elsewhere" and the existing comparison would fail. No new check is needed for that, only an input that gives the old one something to catch.

Reloading gets a test of its own. The English file first holds MSG0403=Note and MSG0404=Old. I then overwrite it with MSG0403=Hint alone. Before LoadLanguageFile is called, Message must still return "Note", because the lookup reads the table in memory. After the call it must return "Hint", and MSG0404 must read empty, because the second file has no such key.

The last step of that test removes the file and loads again. The header says the table is then empty, so I check that Messages has no entries at all. This is stricter than asking for one text, because a missing key reads empty as well. It also covers the entry for MSG0404 that the lookup just before has inserted. I keep no TextTable reference across a reload, since the header's promise about references probably concerns sections being added rather than the table being read anew.

The same distinction matters in the missing-file test. It calls Text for MSG0401 and then expects one entry for that key, and its comment says the count goes from 0 to 1. Only the 1 is checked, and the lookup itself returns an empty string whether the key was there with an empty text or not. Checking messages.empty() before the lookup pins down the starting point that the comment already claims.

For the thread test I take the Messages table once on the main thread and share the reference, because the header gives its thread guarantee on Text and says nothing comparable about Section. Four threads each look up MSG0403 and 200 missing keys, the same 200 in every thread. The missing keys matter because Text inserts them, so the threads write to one std::map and do not merely read it. At the end the table must hold 201 entries: the key from the file plus each missing key once.

QCOMPARE and QVERIFY are not a good fit inside a worker, because they return from the enclosing function on failure, which there would be the lambda. The workers therefore count wrong answers in a std::atomic<int>, and the main thread compares that count with 0 after waiting for all of them. A data race does not have to show up in every run, so this test can miss a lost lock, but concurrent inserts into one map make a failure or a crash likely. I use QThread::create since Qt is already there, and std::unique_ptr owns the threads.

More tests that write language files would mean more copies of the same setup. At present two tests each create a QTemporaryDir, make the Languages folder and spell out the path of every file. I move that into a ProgramFolder class that owns the temporary directory and offers a call for config.ini, one for a language file by name, and one that removes a language file. The bytes written for Deutsch stay the same, including the byte-order mark and the CRLF endings.

The missing-file test keeps its bare QTemporaryDir. ProgramFolder always creates Languages, and a folder without even that is the harder case, so converting this test would weaken it. Write also stays as it is, because binary mode and the temporary stream are exactly what the parsing test needs. Its comment does need a small correction, since a file may now be rewritten after a Settings object has already read it once.

I leave RecoverFolder and DatesInUtc alone. According to the header, the recovery folder is kept in the user's own settings file, so a test that sets it could change the real preferences of whoever runs it. Everything I add works inside a temporary directory or on widgets that the test itself creates, and nothing outside the tests has to change for it.

@@ -1,13 +1,21 @@
 // Language tables: reading the settings and language files, looking texts up, and putting a
 // section's texts on a window's controls.
+#include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/ui/test_registry.h"
 #include "ui/settings.h"
@@ -17,8 +25,43 @@
 
 // Writes in binary mode so the CRLF endings and the UTF-8 byte-order mark reach the file
 // unchanged. The stream is a temporary, so it is flushed and closed at the end of the statement,
-// before any Settings object reads the file.
+// before a Settings object reads the file, be it for the first time or again.
 void Write(const QString& path, const char* text) { std::ofstream(path.toStdString(), std::ios::binary) << text; }
+
+// A program folder for one test: config.ini at the top and the language files under Languages. It
+// is deleted with everything in it at the end of the test.
+class ProgramFolder {
+ public:
+  ProgramFolder() { QDir(dir_.path()).mkdir(QStringLiteral("Languages")); }
+
+  std::filesystem::path Path() const { return dir_.path().toStdString(); }
+  void WriteConfig(const char* text) const { Write(dir_.filePath(QStringLiteral("config.ini")), text); }
+  void WriteLanguage(const QString& name, const char* text) const { Write(LanguageFile(name), text); }
+  bool RemoveLanguage(const QString& name) const { return QFile::remove(LanguageFile(name)); }
+
+ private:
+  QString LanguageFile(const QString& name) const {
+    return dir_.filePath(QStringLiteral("Languages/%1.ini").arg(name));
+  }
+
+  QTemporaryDir dir_;
+};
+
+// Counts how often the watched control is enabled or disabled.
+class EnabledChangeCounter : public QObject {
+ public:
+  explicit EnabledChangeCounter(QObject* watched) { watched->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -29,18 +72,17 @@
   Q_OBJECT
  private slots:
   void languageNamedInTheSettingsIsLoaded() {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Languages"));
+    ProgramFolder folder;
     // config.ini picks the language: the Default key of the DefaultLanguage section names the file
     // Languages/Deutsch.ini.
-    Write(dir.filePath(QStringLiteral("config.ini")), "[DefaultLanguage]\nDefault=Deutsch\n");
+    folder.WriteConfig("[DefaultLanguage]\nDefault=Deutsch\n");
     // The language file starts with a byte-order mark and uses CRLF endings. It repeats a key, has
     // a line with no '=', and has a line starting with ';', so each parsing edge case is covered
     // by one read.
-    Write(dir.filePath(QStringLiteral("Languages/Deutsch.ini")),
-          "\xEF\xBB\xBF[Messages]\r\nMSG0403=Hinweis\r\nMSG0403=ignored\r\n"
-          "MSG0514=Gewählt: %s = %d\r\nLineWithoutEquals\r\n; comment=no\r\n");
-    Settings settings(dir.path().toStdString());
+    folder.WriteLanguage(QStringLiteral("Deutsch"),
+                         "\xEF\xBB\xBF[Messages]\r\nMSG0403=Hinweis\r\nMSG0403=ignored\r\n"
+                         "MSG0514=Gewählt: %s = %d\r\nLineWithoutEquals\r\n; comment=no\r\n");
+    Settings settings(folder.Path());
     QCOMPARE(settings.CurrentLanguage(), QStringLiteral("Deutsch"));
     QCOMPARE(settings.Message(QStringLiteral("MSG0403")), QStringLiteral("Hinweis"));  // first wins
     // Only the first '=' splits a line, and the value keeps its printf-style placeholders as
@@ -58,6 +100,7 @@
     // every section empty.
     QCOMPARE(settings.CurrentLanguage(), QStringLiteral("English"));
     TextTable& messages = settings.Section(QStringLiteral("Messages"));
+    QVERIFY(messages.empty());
     QCOMPARE(Settings::Text(messages, QStringLiteral("MSG0401")), QString());
     // Text takes the table by non-const reference and inserts the missing key with an empty value,
     // so the count goes from 0 to 1.
@@ -65,11 +108,12 @@
   }
 
   void sectionTextsGoToControlsByName() {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Languages"));
-    Write(dir.filePath(QStringLiteral("Languages/English.ini")),
-          "[Win]\nLblTitle=Hello = World\nBtnGo=Go\nEditName=Name\nNoSuchControl=x\n");
-    Settings settings(dir.path().toStdString());
+    ProgramFolder folder;
+    // LblOther has a text only in a section that is not applied.
+    folder.WriteLanguage(QStringLiteral("English"),
+                         "[Win]\nLblTitle=Hello = World\nBtnGo=Go\nEditName=Name\nNoSuchControl=x\n"
+                         "[Other]\nLblOther=Elsewhere\n");
+    Settings settings(folder.Path());
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -87,11 +131,14 @@
       layout->addWidget(w);
     }
 
+    const EnabledChangeCounter enabledChanges(go);
     settings.ApplySectionToWindow(QStringLiteral("Win"), &window);
     QCOMPARE(title->text(), QStringLiteral("Hello = World"));
     QCOMPARE(go->text(), QStringLiteral("Go"));
-    // Applying texts sets only the text; a control disabled beforehand stays disabled.
+    // The disabled button is enabled for the change of its text and then disabled again, which
+    // makes two changes of its enabled state.
     QVERIFY(!go->isEnabled());  // disabled controls get their text and stay disabled
+    QCOMPARE(enabledChanges.Count(), 2);
     QCOMPARE(edit->text(), QStringLiteral("Name"));
     QCOMPARE(untouched->text(), QStringLiteral("keep"));
 
@@ -101,6 +148,50 @@
     settings.ApplySectionToPopUp(QStringLiteral("Win"), &window);
     QCOMPARE(go->text(), QStringLiteral("Go"));
     QVERIFY(!go->isEnabled());
+    QCOMPARE(enabledChanges.Count(), 2);  // the pop-up variant does not enable the button
+  }
+
+  void loadLanguageFileReplacesTheTexts() {
+    const QString english = QStringLiteral("English");
+    ProgramFolder folder;
+    folder.WriteLanguage(english, "[Messages]\nMSG0403=Note\nMSG0404=Old\n");
+    Settings settings(folder.Path());
+
+    // A changed file has no effect until it is loaded again.
+    folder.WriteLanguage(english, "[Messages]\nMSG0403=Hint\n");
+    QCOMPARE(settings.Message(QStringLiteral("MSG0403")), QStringLiteral("Note"));
+    settings.LoadLanguageFile();
+    QCOMPARE(settings.Message(QStringLiteral("MSG0403")), QStringLiteral("Hint"));
+    QCOMPARE(settings.Message(QStringLiteral("MSG0404")), QString());  // no longer in the file
+
+    QVERIFY(folder.RemoveLanguage(english));
+    settings.LoadLanguageFile();
+    QVERIFY(settings.Section(QStringLiteral("Messages")).empty());
+  }
+
+  void textCanBeReadFromSeveralThreads() {
+    ProgramFolder folder;
+    folder.WriteLanguage(QStringLiteral("English"), "[Messages]\nMSG0403=Note\n");
+    Settings settings(folder.Path());
+    TextTable& messages = settings.Section(QStringLiteral("Messages"));
+
+    // Every thread asks for the same missing keys, so the threads insert into one table.
+    constexpr int kThreads = 4;
+    constexpr int kMissingKeys = 200;
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back(QThread::create([&] {
+        for (int i = 0; i < kMissingKeys; ++i) {
+          if (Settings::Text(messages, QStringLiteral("MSG0403")) != QStringLiteral("Note")) ++wrong;
+          if (!Settings::Text(messages, QStringLiteral("Missing%1").arg(i)).isEmpty()) ++wrong;
+        }
+      }));
+      workers.back()->start();
+    }
+    for (const auto& worker : workers) worker->wait();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(messages.size(), size_t{kMissingKeys + 1});  // each missing key once, and MSG0403
   }
 
   void shippedEnglishHasEveryMessageWithItsPlaceholders_data() {
